The tool pictures are documented as black on transparent, but the test class has no test dedicated to that promise, so a stray tint in one of them could go unnoticed. Test the colour of every pixel in the four pictures, allowing partly transparent edges, and have a failure identify the tool and the pixel.

The header promises that toolPicture returns a 29 x 29 picture, black on transparent, for tools 0 to 3. The only slot for these pictures is toolPictures, and it ends with a check that the pencil is clear at 24,24. A check like that fixes the picture at one chosen point. It says nothing about the colour of the other pixels, so a grey or tinted stroke elsewhere could probably slip through.

I want a separate slot that visits every pixel, with one data row per tool: freehand, line, ellipse and box. Extending toolPictures with another loop would also work, but then a failure would not name the tool by itself. With data rows, Qt Test prints the row name, and the message only has to add the coordinates. The loops take their bounds from the picture's own width and height, so the size is not repeated here.

The edge case is smoothing. The strokes are probably antialiased, so requiring every pixel to be either fully clear or opaque black would be too strict. I therefore accept any pixel with alpha 0, and for the rest I compare only the colour. QColor constructed from a QRgb ignores the alpha, so comparing it with QColor(Qt::black) does exactly that. A half transparent black edge is fine, while a half transparent grey one is not.

For example, qRgba(0, 0, 0, 128) gives a QColor equal to black and passes. A pixel of qRgba(64, 0, 0, 128) at 10,12 in the ellipse is not clear and its red is 64, so the ellipse row fails with "10,12 is not black". Today the check at 24,24 of the pencil cannot notice that pixel, because it looks at a different picture. The expectation itself rests on the header's description, and nothing in the drawing code has to change for it.

@@ -13,6 +13,8 @@
     void pointerImage();
     void pointerCursor();
     void toolPictures();
+    void toolPictureColour_data();
+    void toolPictureColour();
 };
 
 namespace {
@@ -128,5 +130,27 @@
     QVERIFY(isClear(pencil.pixel(24, 24)));
 }
 
+void tst_Artwork::toolPictureColour_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("freehand") << 0;
+    QTest::newRow("line") << 1;
+    QTest::newRow("ellipse") << 2;
+    QTest::newRow("box") << 3;
+}
+
+void tst_Artwork::toolPictureColour()
+{
+    QFETCH(int, tool);
+    const QImage picture = Artwork::toolPicture(tool);
+    // Smoothed edges may be partly transparent, but whatever is drawn is black.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            QVERIFY2(isClear(p) || QColor(p) == QColor(Qt::black),
+                     qPrintable(QStringLiteral("%1,%2 is not black").arg(x).arg(y)));
+        }
+}
+
 QTEST_MAIN(tst_Artwork)
 #include "tst_artwork.moc"
